The number box filter tests leave several edge cases unpinned. Nothing checks that Ctrl+E is dropped by a box that accepts the letter E, which character a key event is read as, or what a box without an installed filter accepts. Pasted text is untested too, although paste is a common way for a bad number to get in. Please cover these cases. Also cover brought-in text that holds Backspace, an inner Enter or characters only the program wrote, and text that replaces a selected program-written number. Existing checks must stay as they are.

The tests around `numberKeyDropped` cover the ordinary keys, but some invalid input is only covered where the answer is easy. The filter's contract says more than these lines check, so a regression in one of the unusual cases could go unnoticed. I want to pin those cases without touching the filter itself, so every expectation has to follow from what the filter already promises.

The clearest gap is at the end of the first test. There, an E without modifiers is dropped by `box` and passes in `dose`. Those lines never ask what `dose` does with the same key when Ctrl is held. The filter promises that a Ctrl shortcut counts as a control character even when the keyboard delivers the plain letter. A box that accepts the letter is the only kind where a mistake here shows, because a box that refuses the letter drops the key either way.

Take Ctrl+E delivered with the text "e". If the filter read the event's text directly, it would see "e", which `dose` accepts, and `numberKeyDropped` would return false. The checks now at the end of that test would still pass, since they only send E with `Qt::NoModifier`. With the new loop, the same event is expected to return true, both for the text "e" and for the control character 5. So a filter that confuses the shortcut with the letter fails.

That check only shows whether the key is dropped, not why. `typedCharacter` is declared in the header and has exact values: Ctrl+A is 1, Ctrl+Z is 26, Backspace is 8, Enter is 13, and a key that types nothing gives a null `QChar`. I check those values directly in a small table. Ctrl+A and Ctrl+Z appear both as the control character and as the letter, because they are the two ends of the range and an off-by-one would show there.

Tab, Escape and Delete matter in the same table because their events carry a text, namely "\t", 0x1b and 0x7f. They must still be read as 0, since they move the focus or edit without typing a character. Left carries no text at all and must give 0 as well. I compare `int` values rather than `QChar` objects, so a failure prints a readable number and does not depend on how the test library prints a Qt character.

A box that never had the filter installed is also invalid input, because the header calls it a fault of the program. The promised answer is that such a box takes the digits only. I check all ten digits, then a few characters that other boxes commonly accept: Backspace, Enter, the point, the comma, the minus, E and a space. Backspace and Enter are the interesting ones, because someone might assume that every box accepts them. A null character must still pass there, since it stands for a key that types nothing.

The second gap is paste. The comment above the route test names input method commits and drops, and the header names pasting as another way in. I add it as one more entry in `routes` rather than as a separate test. The existing loop then brings every text in by paste too, including the copied cell with its line break, and the failure message already prints the route name. The comment has to mention pasting as well, otherwise it would describe too few routes.

For the paste itself I set the text on `QApplication::clipboard()` and call `box.paste()`. Sending Ctrl+V would be the wrong choice, because that goes through the key handling, while this test is about routes that are not keys. Opening the context menu and triggering its action would be slower and more fragile, and it probably ends in the same slot. The cost is that the test overwrites the clipboard, which only matters to someone running it on a real desktop session.

The list of brought-in texts also needs a few awkward entries. A box's set can contain "\b" and "\r" because those are keys it accepts, but they are not printable characters, so they may not appear inside a text. For the input "5\b", a check that simply looked each character up in the set would accept it and append both characters. The new entry expects nothing to be added. "1\r2" is the same question for Enter, and there the "\r" stands between digits, so trimming the ends cannot remove it.

The entries "E" and "1E+20" cover another mistake. The program may write "1E+20" into a box whose keys do not accept E or a plus sign. That must not become permission for the user to bring in the same characters. Both entries therefore expect no addition, by each of the routes.

Replacing a selection needs the same care. Suppose the box holds "1E+20", fully selected, and the text "1E+205" arrives. An implementation that compared only the start of the two texts would see a single added "5", accept it and leave "1E+205". The present case of "2 5" over "2" already checks that a shared beginning is not skipped, but its beginning is itself valid. In the new case the invalid part is the shared beginning, so the whole text must be refused and "1E+20" must remain.

The opposite direction belongs next to it. When "25\r\n" arrives over the selected "1E+20", the line break goes and the box must hold "25", because the replaced characters no longer count. Together the two cases show that the judgement rests on the incoming text and not on what was there before. The only other need is the `QClipboard` include. All existing checks stay as they are, and what the new ones expect comes from the filter's documented rules.

@@ -6,6 +6,7 @@
 #include "platform/keyfilter.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
@@ -71,13 +72,64 @@
     const QKeyEvent e(QEvent::KeyPress, Qt::Key_E, Qt::NoModifier, u"E"_s);
     EXPECT_FALSE(zem::numberKeyDropped(&dose, &e));
     EXPECT_TRUE(zem::numberKeyDropped(&box, &e));
+    // A box that takes the letter still drops the shortcut of that letter.
+    for (const QString& text : {QString(QChar(0x05)), u"e"_s}) {
+        const QKeyEvent ctrlE(QEvent::KeyPress, Qt::Key_E, ctrl, text);
+        EXPECT_TRUE(zem::numberKeyDropped(&dose, &ctrlE)) << "Ctrl+E as " << text.toStdString();
+    }
+}
+
+// A Ctrl shortcut is read as its control character, whether the keyboard
+// delivers that character or the letter, and a key that types nothing as
+// the null character, even where its event carries a text.
+TEST(NumberKeyFilter, ReadsTheTypedCharacterHoweverTheKeyboardDeliversIt)
+{
+    const Qt::KeyboardModifiers none = Qt::NoModifier;
+    const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+    const struct {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        QString text;
+        int typed;
+    } keys[] = {
+        {"Ctrl+A as ^A", Qt::Key_A, ctrl, QString(QChar(0x01)), 1},
+        {"Ctrl+A as a", Qt::Key_A, ctrl, u"a"_s, 1},
+        {"Ctrl+Z as ^Z", Qt::Key_Z, ctrl, QString(QChar(0x1a)), 26},
+        {"Ctrl+Z as z", Qt::Key_Z, ctrl, u"z"_s, 26},
+        {"Backspace", Qt::Key_Backspace, none, u"\b"_s, 8},
+        {"Enter", Qt::Key_Return, none, u"\r"_s, 13},
+        {"Tab", Qt::Key_Tab, none, u"\t"_s, 0},
+        {"Escape", Qt::Key_Escape, none, QString(QChar(0x1b)), 0},
+        {"Delete", Qt::Key_Delete, none, QString(QChar(0x7f)), 0},
+        {"Left", Qt::Key_Left, none, QString(), 0},
+    };
+    for (const auto& k : keys) {
+        const QKeyEvent event(QEvent::KeyPress, k.key, k.modifiers, k.text);
+        const int typed = zem::typedCharacter(&event).unicode();
+        EXPECT_EQ(typed, k.typed) << k.name;
+    }
+}
+
+// A box that never got the filter (a fault of the program) takes the digits
+// only, not even Backspace or Enter; a key that types nothing still passes.
+TEST(NumberKeyFilter, LeavesABoxWithoutTheFilterTheDigitsOnly)
+{
+    const QLineEdit plain;
+    for (const QChar c : QStringView(u"0123456789")) {
+        EXPECT_FALSE(zem::numberKeyDropped(&plain, c)) << QString(c).toStdString();
+    }
+    for (const QChar c : QStringView(u"\b\r.,-E ")) {
+        EXPECT_TRUE(zem::numberKeyDropped(&plain, c)) << QString(c).toStdString();
+    }
+    EXPECT_FALSE(zem::numberKeyDropped(&plain, QChar()));
 }
 
 } // namespace
 
 // The filter keeps out of its box what its keys would refuse by the routes
-// that are no keys: a text committed by an input method or dropped on the
-// box is taken whole or refused whole, once the blanks, tabs and line
+// that are no keys: a text committed by an input method, pasted or dropped
+// on the box is taken whole or refused whole, once the blanks, tabs and line
 // breaks around it are dropped (a number copied from a spreadsheet cell
 // comes with a line break); what the program wrote stands.
 TEST(NumberKeyFilter, KeepsOutWhatTheKeysWouldRefuseHoweverItComes)
@@ -98,6 +150,11 @@
              QInputMethodEvent commit;
              commit.setCommitString(text);
              QApplication::sendEvent(&box, &commit);
+         }},
+        {"paste",
+         [&box](const QString& text) {
+             QApplication::clipboard()->setText(text);
+             box.paste();
          }},
         {"drop",
          [&box](const QString& text) {
@@ -131,6 +188,12 @@
         {u"2.5 "_s, u"2.5"_s},
         {u"\t8\t"_s, u"8"_s},
         {u" \r\n"_s, {}},
+        // Backspace and Enter are keys of the set, not characters of a text.
+        {u"5\b"_s, {}},
+        {u"1\r2"_s, {}},
+        // What the program wrote does not let the user bring in the same.
+        {u"E"_s, {}},
+        {u"1E+20"_s, {}},
     };
     for (const Route& r : routes) {
         for (const auto& t : texts) {
@@ -160,6 +223,8 @@
         {"over a selection", u"2"_s, 32767, u"2 5"_s, u"2"_s},
         {"over a selection", u"2"_s, 32767, u"\t25\r\n"_s, u"25"_s},
         {"over a selection", u"2"_s, 32767, u" \r\n"_s, u"2"_s},
+        {"over a selection", u"1E+20"_s, 32767, u"1E+205"_s, u"1E+20"_s},
+        {"over a selection", u"1E+20"_s, 32767, u"25\r\n"_s, u"25"_s},
         {"in two characters", {}, 2, u"7\r\n"_s, u"7"_s},
         {"in two characters", {}, 2, u"7\n"_s, u"7"_s},
         {"in two characters", {}, 2, u"12\r\n"_s, u"12"_s},
